Some of the status bar's count tests use data under which a wrong count looks like the right one. Every place has eight points, so a related browse that counts another place's points still passes. The filtered sort uses a filter that every reading passes, so the table's total passes for the filter's count. No test has the filter text and the query list in force together. The tests should tell these counts apart in all three situations. The count must also still stand once the sort has settled, and every check made today must stay.

These tests exist to prove that the number after "Records in filter:" is the number of rows the filter lets through. A check like that is only as good as its data: if a plausible wrong count equals the right one, the check cannot fail for that mistake. I find two such coincidences here, and one situation that is not tested at all.

The first coincidence is in the related browse's test. The fixture loop runs `i` from 0 while `i < 8` for each of five places, so every place owns exactly eight points. The test opens the related browse from row 1, which is place 2, and expects 8 in the status bar, in the Info and as the row count. If the count were taken under place 1's key range, it would still be 8. The checks do rule out a count of the whole table, which holds 40 points, but they cannot rule out the wrong place.

The second coincidence is in the sort test. Its filter is `R06:PLEKNO > 0`, and the readings fixture numbers places from 1 to 10, so all 30,000 readings pass. The expected text "30,000" is therefore both the filter's count and the table's total. If the status bar showed the total while the sort is read, the test would accept it, although it is meant to be about the filter's count.

The untested situation is two filters at once. The view's state keeps the filter text apart from the query list's filter, and its declaration says that both limit the rows. The column-tools test uses the query list alone and the sort test uses the filter text alone, so a count that ignored one of the two would go unnoticed.

For the related browse I give each place a different number of points, `10 - place`. Place 2 keeps its eight points, so the values expected today stay valid as they are. The other places get 9, 7, 6 and 5. No place exceeds nine points, so the existing numbering `place * 10 + i` still gives unique point numbers, and the line that adds a point can stay unchanged.

Different counts help even if only place 2 is opened, but going through places 1, 2 and 5 also shows that the count follows the parent's row. Place 1 must give the filter `R04:PlekNo = 1` and a count of 9, and place 5 must give `R04:PlekNo = 5` and a count of 5. If place 1's count leaked into place 2's browse, the status bar would begin with "Records in filter: 9  " where 8 is expected. Under the present data the same mistake reads 8 and passes.

Each place gets its own run of the places browse over the same table list. I prefer that to opening three related browses from one parent window, because each pass then follows the sequence that the test already uses: open, set the row, open the related browse, read it, close. The variables that hold the results move inside the loop, so a value left from one place cannot satisfy the checks of the next. `SCOPED_TRACE` names the place when a check fails. The message check and `state.kill()` still run once, after all places.

For the sort I keep the 30,000-match case and add one whose filter is `R06:PLEKNO > 5`. Places 6 to 10 pass, which is five readings in every ten, so 15,000 of the 30,000 match. A status bar that shows the table's total would give "30,000" where the new case expects "15,000". The number still has a thousands separator, so the check against bare digits keeps its meaning. I also stay with the `>` operator that the existing filter uses, so the case does not depend on any other part of the filter language.

Both sort cases need the same long body: the event look, the loop over the build and the collection of counts. Copying it would invite the two versions to drift apart, so the body becomes a function that takes the filter, the number of matches and the text expected for it. The existing test keeps its name and passes the values it has today. A loop over cases inside one test would also work, but two named tests report separately which kind of filter fails.

The sort test collects every distinct count that appears and compares the list with a single entry. This shows that the count appears once, but not that it is still there at the end: a status bar that showed "30,000" briefly and then lost it would pass. The comment above the test says the count is grouped "as it stays", so I also check that the last text seen contains the count. I compare `filteredCount()` with the expected number of matches too, which separates a wrong count from a wrongly written one.

The new two-filter test uses 300 readings. The filter text `R06:MEETPUNTNO > 50` passes 150 of them, because the points run from 1 to 100. The query list's condition on place 2 passes 30. Place 2 has only the points 2, 12, 22 and so on up to 92, and five of those lie above 50, so both filters together pass 15. The values 300, 150, 30 and 15 all differ, so dropping either filter gives a visibly wrong number. The test first confirms these sizes with `expectedReadings`, so the arithmetic is stated next to the case.

That test expects 15 from the view, at the start of the status bar and in the Info. The Info is built explicitly before it is read, as the related browse's test does. I also check the view's count of 150 before the query is applied, because otherwise a filter text that never took effect would only show up indirectly.

Applying the query takes several steps: method 2, the panel, a dropped place cell, a refresh and Apply. The column-tools test and the new test both need them, so they go into one helper. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the drop is refused. The check that no message was shown stays in the tests, directly after Apply and before the wait, as it is today.

The pair of steps that waits for the builder and then runs the event loop for 20 milliseconds is repeated in the tests I touch. The new test needs it twice more, so I give it a name and use it in the header-click test as well. The order matters: `wait()` only covers the worker, and the window gets the builder's signals as queued calls, so the event loop has to run before the status text is read. The header-click test's own checks do not change.

@@ -94,26 +94,69 @@
     });
 }
 
+// The points the related browse's test gives a place: another number for each place, so that a
+// count taken under another place's key is not the right one by chance.
+constexpr int pointsOf(int place)
+{
+    return 10 - place;
+}
+
+// Waits for the list's build to end, then lets the window take the build's queued signals.
+void settle(TableBrowse &s)
+{
+    if (s.view().builder())
+        s.view().builder()->wait();
+    QTest::qWait(20);
+}
+
+// The query list's filter on one place: a place cell dropped on it, then Apply.
+void applyPlaceQuery(BrowseWindow *w, TableBrowse &s, int place)
+{
+    s.setFilterMethod(2);
+    w->takeFilter();
+    ASSERT_TRUE(s.view().queryList().ONDROP(QStringLiteral("PlekNo;%1").arg(place)));
+    w->queryPanel()->refresh();
+    w->applyQuery();
+}
+
 } // namespace
 
-// The column tools rebuild the status summary: the filter's count stays in it, as in the list
-// and the Info.
-TEST(StatusCounts, RecordsInFilterStayAfterHidingAndResettingColumns)
-{
+// The filter text's filter and the query list's both limit the rows: the count is that of the
+// rows that pass both, not of either alone.
+TEST(StatusCounts, RecordsInFilterOfBothFiltersTogether)
+{
+    ASSERT_EQ(expectedReadings(300, [](int, int point) { return point > 50; }).size(), 150u);
+    ASSERT_EQ(expectedReadings(300, [](int place, int) { return place == 2; }).size(), 30u);
+    ASSERT_EQ(expectedReadings(300, [](int place, int point) { return place == 2 && point > 50; }).size(), 15u);
     ReadingsBrowse browse(300);
     browse.run([&](BrowseWindow *w, TableBrowse &s, vsk::BrowseModel &) {
         QLabel *status = statusOf(w);
         ASSERT_NE(status, nullptr);
-        // The query list's filter: a place cell dropped on it, then Apply.
-        s.setFilterMethod(2);
-        w->takeFilter();
-        ASSERT_TRUE(s.view().queryList().ONDROP(QStringLiteral("PlekNo;2")));
-        w->queryPanel()->refresh();
-        w->applyQuery();
+        ASSERT_EQ(s.view().setFilterText(QStringLiteral("R06:MEETPUNTNO > 50")), QString());
+        settle(s);
+        EXPECT_EQ(s.view().filteredCount(), 150);
+        ASSERT_NO_FATAL_FAILURE(applyPlaceQuery(w, s, 2));
         ASSERT_TRUE(browse.ui.shown.empty()) << browse.ui.texts().join(QLatin1Char('/')).toStdString();
-        if (s.view().builder())
-            s.view().builder()->wait();
-        QTest::qWait(20);
+        settle(s);
+        EXPECT_EQ(s.view().filteredCount(), 15);
+        EXPECT_TRUE(status->text().startsWith(QStringLiteral("Records in filter: 15  "))) << status->text().toStdString();
+        s.info().build(w->size(), w->font(), nullptr);
+        EXPECT_EQ(infoValue(s, QStringLiteral("Records in filter")), QStringLiteral("15"));
+        w->close();
+    });
+}
+
+// The column tools rebuild the status summary: the filter's count stays in it, as in the list
+// and the Info.
+TEST(StatusCounts, RecordsInFilterStayAfterHidingAndResettingColumns)
+{
+    ReadingsBrowse browse(300);
+    browse.run([&](BrowseWindow *w, TableBrowse &s, vsk::BrowseModel &) {
+        QLabel *status = statusOf(w);
+        ASSERT_NE(status, nullptr);
+        ASSERT_NO_FATAL_FAILURE(applyPlaceQuery(w, s, 2));
+        ASSERT_TRUE(browse.ui.shown.empty()) << browse.ui.texts().join(QLatin1Char('/')).toStdString();
+        settle(s);
         ASSERT_TRUE(status->text().startsWith(QStringLiteral("Records in filter: 30  "))) << status->text().toStdString();
 
         tickInTagWindow(1);
@@ -139,40 +182,45 @@
     TableList setup(0, [](DataFolder &data) {
         for (quint16 place = 1; place <= 5; ++place) {
             data.addPlace(place, QStringLiteral("Place %1").arg(place));
-            for (quint16 i = 0; i < 8; ++i)
+            for (quint16 i = 0; i < pointsOf(place); ++i)
                 data.addPoint(quint16(place * 10 + i), QStringLiteral("Point %1").arg(i), place);
         }
     });
     auto &[data, ctx, state] = setup;
-    QString status, info, filter;
-    int rows = 0;
-    browseWith(state, kKdl03, [&](BrowseWindow *places) {
-        places->state().browse().model().setCurrentRow(1); // place 2
-        QTimer::singleShot(0, [&] {
-            BrowseWindow *points = topWindow(state);
-            ASSERT_NE(points, places);
-            QTest::qWait(20);
-            status = statusOf(points)->text();
-            points->state().info().build(points->size(), points->font(), nullptr);
-            info = infoValue(points->state(), QStringLiteral("Records in filter"));
-            filter = infoValue(points->state(), QStringLiteral("Filter"));
-            rows = points->state().browse().model().rowCount();
-            points->close();
+    for (const int place : {1, 2, 5}) {
+        SCOPED_TRACE(place);
+        QString status, info, filter;
+        int rows = 0;
+        browseWith(state, kKdl03, [&](BrowseWindow *places) {
+            places->state().browse().model().setCurrentRow(place - 1);
+            QTimer::singleShot(0, [&] {
+                BrowseWindow *points = topWindow(state);
+                ASSERT_NE(points, places);
+                QTest::qWait(20);
+                status = statusOf(points)->text();
+                points->state().info().build(points->size(), points->font(), nullptr);
+                info = infoValue(points->state(), QStringLiteral("Records in filter"));
+                filter = infoValue(points->state(), QStringLiteral("Filter"));
+                rows = points->state().browse().model().rowCount();
+                points->close();
+            });
+            places->openRelated(0);
+            places->close();
         });
-        places->openRelated(0);
-        places->close();
-    });
-    EXPECT_EQ(filter, QStringLiteral("R04:PlekNo = 2"));
-    EXPECT_EQ(rows, 8);
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Records in filter: 8  "))) << status.toStdString();
-    EXPECT_EQ(info, QStringLiteral("8"));
+        const int count = pointsOf(place);
+        EXPECT_EQ(filter, QStringLiteral("R04:PlekNo = %1").arg(place));
+        EXPECT_EQ(rows, count);
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Records in filter: %1  ").arg(count))) << status.toStdString();
+        EXPECT_EQ(info, QString::number(count));
+    }
     EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QLatin1Char('/')).toStdString();
     state.kill();
 }
 
 // A filtered sort counts its matches before its order is done: the count is shown once, grouped
-// as it stays, and never first as bare digits.
-TEST(StatusCounts, TheFiltersCountIsShownOnceAndGrouped)
+// as it stays, and never first as bare digits. `filter` lets `matches` of the readings through;
+// `shown` is that count as the status bar writes it.
+static void expectCountOnceAndGrouped(const QString &filter, qint64 matches, const QString &shown)
 {
     constexpr int kRows = 30000;
     ReadingsBrowse browse(kRows);
@@ -182,10 +230,8 @@
         // No key orders by the reading: the matches are counted first, then sorted.
         const int reading = columnOf(s, "VESKLESING");
         ASSERT_GE(reading, 0);
-        ASSERT_EQ(s.view().setFilterText(QStringLiteral("R06:PLEKNO > 0")), QString());
-        if (s.view().builder())
-            s.view().builder()->wait();
-        QTest::qWait(20);
+        ASSERT_EQ(s.view().setFilterText(filter), QString());
+        settle(s);
         // The status bar as it stands between one event and the next, while the sort is read.
         QStringList seen;
         auto look = [&] {
@@ -207,9 +253,24 @@
         for (const QString &t : seen)
             if (const QRegularExpressionMatch m = count.match(t); m.hasMatch() && (counts.isEmpty() || counts.last() != m.captured(1)))
                 counts << m.captured(1);
-        EXPECT_EQ(counts, QStringList{QStringLiteral("30,000")}) << seen.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(counts, QStringList{shown}) << seen.join(QLatin1Char('/')).toStdString();
+        // It still stands there once the sort has settled.
+        EXPECT_TRUE(seen.last().contains(QStringLiteral("Records in filter: %1").arg(shown))) << seen.last().toStdString();
+        EXPECT_EQ(s.view().filteredCount(), matches);
         w->close();
     });
+}
+
+// Every reading passes the filter.
+TEST(StatusCounts, TheFiltersCountIsShownOnceAndGrouped)
+{
+    expectCountOnceAndGrouped(QStringLiteral("R06:PLEKNO > 0"), 30000, QStringLiteral("30,000"));
+}
+
+// Five of the ten places pass: the count is the filter's, not the table's.
+TEST(StatusCounts, TheCountOfAPartOfTheRowsIsShownOnceAndGrouped)
+{
+    expectCountOnceAndGrouped(QStringLiteral("R06:PLEKNO > 5"), 15000, QStringLiteral("15,000"));
 }
 
 // A click on a column header says "Sorting ..." on the screen before the sort's first page is
@@ -245,9 +306,7 @@
         EXPECT_FALSE(shownAtFirstPage.isEmpty());
         EXPECT_TRUE(!shownAtFirstPage.isEmpty() && shownAtFirstPage.last() == QStringLiteral("Sorting ..."))
             << shownAtFirstPage.join(QLatin1Char('/')).toStdString();
-        if (s.view().builder())
-            s.view().builder()->wait();
-        QTest::qWait(20);
+        settle(s);
         w->close();
     });
 }
